When a candidate's stored range for an entered element fits no accuracy grade, the explanation only says that the element is outside the widest grade. An element that misses one grade and meets the next is shown with the bounds of both. The reader of the weakest verdict therefore gets no numbers to compare the stored range with, although it needs them most. The explanation should give the widest grade's bounds next to that grade, in all four languages and with the reader's decimal mark. Texts for elements that meet a grade, and the overall grade, must stay as they are.

An element verdict has three outcomes in explanationText. If the tightest grade admits the stored range, text 2551 gets the element and the range. If a later grade admits it, text 2552 gets both grades and both sets of bounds. If no grade admits it, text 2553 gets the element, the range and the bare number WidestGrade. Only this last form says that a limit is broken without saying what the limit is.

The cause starts earlier, in verdictOf. The loop assigns missedBounds only inside the branch where a grade has just admitted the range, by calling toleranceBounds a second time for grade - 1. When every grade refuses the range, that branch never runs, so the verdict leaves the loop with grade WidestGrade + 1 and neither set of bounds. The bounds of the widest grade have been computed by then, but they are dropped at the end of the last iteration. The header describes missedBounds as the bounds at grade - 1, and for a verdict at WidestGrade + 1 that means the widest grade, so an empty field also falls short of that description.

I could patch this with one more toleranceBounds call after the loop, but then two places would decide what missedBounds means. It is simpler to record the bounds at the end of each iteration that did not break. Whatever the loop refused last is then in missedBounds when it stops. A range admitted at grade 3 carries the bounds of grade 2, a range admitted at the tightest grade carries none because nothing was refused before it, and a range admitted nowhere carries those of the widest grade. The repeated call for grade - 1 is no longer needed.

For the two admitted outcomes the result should be identical to today's. The value kept from the previous iteration comes from toleranceBounds with the same grade and the same entry that the second call uses now, and that function is probably free of state. Text 2551 still depends on missedBounds being empty at the tightest grade, and the break comes before the assignment, so that holds.

The rendering needs more thought, because text 2553 takes the element, the range and one grade number and has no placeholder for bounds. Changing the table is not an option from here, and a new text would need wording in four languages. Appending the bounds to the finished sentence would be wrong in any language where words follow the grade number. Passing the number and the bounds together as the single grade argument avoids this: the brackets then follow the number wherever the translation puts it. A small helper, gradeWithBounds, builds that argument, and the bounds go through marked first, as the bounds in text 2552 do.

Take a stored range of 2.00–2.50 for Cr, and suppose the bounds at grade 6 come out as 0.6–1.5. Today the verdict has grade 7 and no bounds, and the grade argument of text 2553 is just 6. With the change the verdict still has grade 7 and no bounds of its own, but missedBounds holds 0.6–1.5 and the grade argument is 6 (0.6–1.5). With a comma as the decimal mark it becomes 6 (0,6–1,5). The reader can then see that both stored limits lie above the upper bound.

A candidate with no stored value for an entered element probably ends in this form too, since its limits are both 0, which stands for not given. The range part of the sentence stays as it is today, and the widest bounds after the grade tell the reader what a stored value would have to satisfy. That is useful here, because the range itself offers no number at all.

ElementVerdict is a plain struct, so code elsewhere can fill one in by hand with neither set of bounds. Dereferencing missedBounds unconditionally in the outside branch would be undefined behaviour for such a verdict. I therefore test it and fall back to the bare grade number, which gives the same sentence as now.

The overall grade is unaffected. explainEquivalent still takes the maximum over the elements and caps it at WidestGrade, while the element's own verdict keeps WidestGrade + 1. The comment at the cap should say so, because missedBounds being the bounds at grade - 1 depends on the uncapped value. Callers do notice two things: the text for such elements gets longer, both in the command-line output and in the equivalents window, and missedBounds is filled where it was empty. I still have to check that the window does not read an empty missedBounds as a sign that no grade fits.

A test should use an entry with one element far outside its bounds and pin that bounds is empty, that missedBounds equals toleranceBounds at WidestGrade, and that the overall grade is WidestGrade. It should also compare the text with a full stop and with a comma as the decimal mark. Two more cases are worth keeping: a range admitted at the tightest grade has no missedBounds, and one admitted at a later grade has those of the grade before. A verdict built by hand without any bounds should still give the bare number.

@@ -1,8 +1,9 @@
 /*
  * Recomputes on the client why a candidate got its accuracy grade. Each entered element that has
  * bounds at the tightest grade is judged by the tightest grade whose bounds contain the
- * candidate's stored range. The overall grade is the worst of these. explanationText then renders
- * the verdicts through the numbered localized texts.
+ * candidate's stored range. An element that no grade admits keeps the bounds of the widest grade,
+ * the last ones it missed. The overall grade is the worst of the verdicts, at most the widest
+ * grade. explanationText then renders the verdicts through the numbered localized texts.
  */
 #include "equivalents/EquivalentExplanation.h"
 
@@ -22,22 +23,30 @@
 
 ElementVerdict verdictOf(const ElementEntry& entered, const StoredRange& stored)
 {
-    // The grade starts at WidestGrade + 1 and keeps that value, with no bounds, when no grade
-    // admits the stored range.
+    // The grade starts at WidestGrade + 1. When no grade admits the stored range, it keeps that
+    // value and has no bounds of its own, only the missedBounds of the widest grade.
     ElementVerdict verdict{entered.element, stored, WidestGrade + 1, std::nullopt, std::nullopt};
     for (int grade = TightestGrade; grade <= WidestGrade; ++grade) {
         const auto bounds = toleranceBounds(grade, entered);
         if (bounds && meetsBounds(*bounds, stored.minimum, stored.maximum)) {
             verdict.grade = grade;
             verdict.bounds = bounds;
-            // At the tightest grade there is no tighter grade to miss, so missedBounds stays empty
-            // and the text uses form 2551.
-            if (grade > TightestGrade)
-                verdict.missedBounds = toleranceBounds(grade - 1, entered);
             break;
         }
+        // The grade refused last is the one missed, so missedBounds always belongs to
+        // verdict.grade - 1. A range admitted at the tightest grade was refused by none:
+        // missedBounds stays empty and the text uses form 2551.
+        verdict.missedBounds = bounds;
     }
     return verdict;
+}
+
+// A grade number with its bounds in brackets behind it. Text 2553 has a place for the grade but
+// none for bounds, so both are passed as its one grade argument; the brackets then follow the
+// number wherever the language puts it.
+QString gradeWithBounds(int grade, const QString& bounds)
+{
+    return QStringLiteral("%1 (%2)").arg(grade).arg(bounds);
 }
 
 } // namespace
@@ -62,7 +71,8 @@
         explanation.grade = std::max(explanation.grade, explanation.elements.back().grade);
     }
     // An element outside every grade (WidestGrade + 1) still caps the overall grade at
-    // WidestGrade.
+    // WidestGrade. Its own verdict keeps WidestGrade + 1, so that its missedBounds are those of
+    // the grade before, as for every other element.
     explanation.grade = std::min(explanation.grade, WidestGrade);
     return explanation;
 }
@@ -95,19 +105,25 @@
     for (const ElementVerdict& v : explanation.elements) {
         const QString range =
             marked(rangeText(v.stored.minimum, v.stored.maximum, v.stored.decimals));
-        // Three forms follow: outside every grade, meeting the tightest grade, or missing grade -
-        // 1 and meeting grade.
-        if (!v.bounds)
-            parts << app::txt(2553).arg(v.element, range).arg(WidestGrade);
-        else if (!v.missedBounds)
+        // Three forms follow: outside every grade, shown with the bounds of the widest one,
+        // meeting the tightest grade, or missing grade - 1 and meeting grade.
+        if (!v.bounds) {
+            // A verdict filled in without missedBounds is shown with the bare grade number.
+            const QString widest =
+                v.missedBounds
+                    ? gradeWithBounds(WidestGrade, marked(boundsText(*v.missedBounds)))
+                    : QString::number(WidestGrade);
+            parts << app::txt(2553).arg(v.element, range).arg(widest);
+        } else if (!v.missedBounds) {
             parts << app::txt(2551).arg(v.element, range);
-        else
+        } else {
             parts << app::txt(2552)
                          .arg(v.element, range)
                          .arg(v.grade - 1)
                          .arg(marked(boundsText(*v.missedBounds)))
                          .arg(v.grade)
                          .arg(marked(boundsText(*v.bounds)));
+        }
     }
     return parts.join(QStringLiteral("; ")) + QStringLiteral(", ") +
            app::txt(2555).arg(explanation.grade);
